Drawing a line with a pen wider than one pixel costs far more than the area it covers. The pen's full square is stamped at each step, so a solid line of width 4 writes most of its pixels several times, even when it is perfectly horizontal. A slanted line also walks steps that lie far above or below the clip. A solid line should write each pixel it covers once, and steps whose pen square misses the clip on either axis should cost nothing. The pixels that result must stay exactly as they are today, for solid, dashed and dotted pens, in both background modes.

LineTo has two ways of drawing today. Solid pens of width 1 or less that run exactly horizontally or vertically go to FillDeviceRect as one span. Everything else goes through a loop over the steps of the longer axis, which computes the rounded minor coordinate with a division and calls PlotSquare. For a width above 1, PlotSquare fills a width-by-width rectangle around the point.

The cost problem comes from how those squares overlap. Neighbouring steps are at most one pixel apart on each axis, so the square of one step mostly repeats the square of the step before it. The work grows with the length times the square of the width, while the covered area grows only with the length times the width.

A horizontal line shows this best. Take a solid pen of width 4, a line from (10,10) to (110,10) in device pixels, and a clip that contains all of it. The fast path requires a width of at most 1, so the loop runs 100 steps and each fills 16 pixels, which makes 1600 writes. The squares together cover x 8 to 110 and y 8 to 11, which is 103 by 4, or 412 pixels. With the new code the same call becomes one FillDeviceRect on that rectangle.

The second weakness is the clipping of the walk. clipLow and clipHigh are taken from the longer axis only. With a clip 1000 pixels wide and 10 high at the origin, and a 1-pixel line from (0,0) to (1000,1000), the loop visits all 1000 steps, although only the first 10 are inside. The other 990 each pay for a division and a failed bounds test.

The smallest remedy would be to let the fast path accept wide pens. That would help horizontal and vertical lines, but slanted wide lines would still stamp squares, and the short-axis clipping would be untouched. Merging steps that share the same minor coordinate into one rectangle goes a little further, but on a diagonal each step has its own minor coordinate, so nothing merges there.

I prefer to work by rows. The y coordinate never turns back along a line, so the steps whose square covers a given row are consecutive. Their x coordinates differ by at most one from step to step, and each square is at least one pixel wide, so in that row the squares join into a single span without holes. The span runs from the smallest x minus half the width to the largest x plus the rest of the width. Filling that span once per row gives exactly the union of the squares, for any slope.

To find the steps for a row I need the inverse of the rounding. The distance on the minor axis at step n is (2 * n * rise + steps) / (2 * steps). The first step that reaches a distance d is therefore (2 * d - 1) * steps / (2 * rise), rounded up. FirstStepAt computes this, returning 0 for a distance of zero or less and steps for a distance beyond rise. The second check also covers rise being 0, so the division there is always safe.

A small slanted case checks the arithmetic. From (10,10) to (14,12) with width 3 there are four steps, at (10,10), (11,11), (12,11) and (13,12). The present loop writes 4 times 9, or 36 pixels. The new code fills rows 9 to 13 with spans of 3, 5, 6, 5 and 3 pixels, 22 in all. For row 12, Narrow keeps steps 1 to 3, and the span is x 10 to 14, which is exactly what those three squares cover in that row.

The same Narrow serves the clip. Called once with the clip's columns and once with its rows, it leaves only steps whose square reaches into the clip on both axes. This replaces the one-axis margin with an exact bound that accounts for the asymmetric square of even widths: width 4 covers x-2 to x+1. In the 1000-by-10 example the last step becomes 9, so 10 steps remain.

Styled pens need care, because overlapping squares make the painting order visible. With a dashed pen of width 3 in OPAQUE mode starting at x 10, steps 0 to 5 ink x 9 to 16, and the gap squares of steps 6 and 7 then cover x 15 to 18. Step 8 inks again from x 17. The result is ink up to 14, background at 15 and 16, and ink from 17 on. I therefore replace StyleOn with a function that returns a whole stretch of equal style and its last step, and fill the stretches in step order. Within one stretch the colour is the same, so filling the union once is equivalent, and between stretches the later one still wins.

This also means the promise of one write per pixel holds for solid lines and not for wide styled ones, where neighbouring stretches still overlap. Removing that overlap would require deciding which stretch owns each pixel, and would gain little. In TRANSPARENT mode the gaps are simply skipped, as before. The phase of the pattern is also kept, because clipping moves only the starting step and never renumbers the steps. The old mask with 0xFFFF is no longer needed, since the step number stays in 64 bits.

With a rectangle shortcut for rise 0 or a single step, the separate fast path for thin axis-parallel lines has no purpose left. The controls draw their borders with such lines, so they must stay cheap. They still end in one FillDeviceRect call, after a few comparisons and divisions. A thin dotted line does slightly more arithmetic per dot than today, and a thin steep one needs two divisions per row instead of one. I accept both, because the number of steps is bounded by the clip.

A few limits deserve attention. A line whose start and end coincide has steps 0, so last begins at -1, and At, which divides by steps, is never reached. A pen width below 1 is raised to 1, which matches the single pixel plotted now. Device coordinates are held within 2^29 of zero, so the distances stay within 2^30 and the products within 64 bits. The end point remains excluded, because last never exceeds steps - 1.

Since the picture must not change, a test should compare against a reference that stamps squares step by step. It should cover widths 1 to 5, all eight octants as well as axis-parallel lines, the three drawing styles and both background modes, with clips that cut the line on each side. Lines that start far outside and cross a corner of the clip are worth adding, because they exercise the inverse rounding. A dashed line entering the clip in the middle of its pattern would pin down the phase.

@@ -1,6 +1,7 @@
 // Fills, lines, single pixels and block transfer.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,28 +35,79 @@
 
 namespace {
 
-// Whether the n-th pixel of a styled line is ink. Dots are one pixel on and
-// one off; dashes six on and two off.
-bool StyleOn(int style, int n) {
+// A stretch of consecutive steps of a styled line that are all ink or all gap.
+struct StyleRun {
+  bool ink;
+  int64_t last;  // the stretch's last step
+};
+
+// The stretch that step n falls in. Dots are one step on and one off; dashes
+// six on and two off; any other style is one endless stretch of ink.
+StyleRun StyleRunAt(int style, int64_t n) {
   // With PS_DASH, steps 0 to 5 are ink and 6 and 7 are gaps, and the pattern repeats from step 8.
   switch (style) {
-    case PS_DOT: return (n & 1) == 0;
-    case PS_DASH: return n % 8 < 6;
-    default: return true;
-  }
-}
-
-// A width of 1 or less plots one clipped pixel. Wider pens fill a width-by-width square around the
-// point: width 3 covers x-1 to x+1, and width 4 covers x-2 to x+1.
-void PlotSquare(const RasterTarget& target, int32_t x, int32_t y, int32_t width, uint32_t pixel) {
-  if (width <= 1) {
-    if (x >= target.clip.left && x < target.clip.right && y >= target.clip.top && y < target.clip.bottom) {
-      target.pixels[ptrdiff_t(y) * target.pitch + x] = pixel;
-    }
+    case PS_DOT: return {(n & 1) == 0, n};
+    case PS_DASH: return n % 8 < 6 ? StyleRun{true, n - n % 8 + 5} : StyleRun{false, n - n % 8 + 7};
+    default: return {true, INT64_MAX};
+  }
+}
+
+// A line as steps 0 to steps-1 along its longer (major) axis, with a width-by-width pen square
+// around each step's point: width 3 covers x-1 to x+1, and width 4 covers x-2 to x+1.
+struct LineSteps {
+  bool xMajor;
+  int64_t major0, minor0;        // the start point
+  int64_t majorSign, minorSign;  // 1 or -1
+  int64_t steps, rise;           // the distances along the major and the minor axis
+  int64_t width;                 // of the pen, at least 1
+
+  // The x or the y coordinate of step n. From (0,0) to (4,1), steps 0 to 3 have y 0, 0, 1 and 1.
+  int64_t At(bool alongX, int64_t n) const {
+    if (alongX == xMajor) return major0 + majorSign * n;
+    return minor0 + minorSign * ((2 * n * rise + steps) / (2 * steps));
+  }
+
+  // The first step at least `distance` away from the start on the minor axis, or steps when there
+  // is none: the inverse of the rounding in At.
+  int64_t FirstStepAt(int64_t distance) const {
+    if (distance <= 0) return 0;
+    if (distance > rise) return steps;
+    return ((2 * distance - 1) * steps + 2 * rise - 1) / (2 * rise);
+  }
+
+  // Narrows first..last to the steps whose square covers any of the columns (or rows) low to high;
+  // leaves first > last when there is none.
+  void Narrow(bool alongX, int64_t low, int64_t high, int64_t& first, int64_t& last) const {
+    const bool major = alongX == xMajor;
+    const int64_t start = major ? major0 : minor0, sign = major ? majorSign : minorSign;
+    // The points whose square reaches low..high, relative to the start point.
+    const int64_t lowest = low + width / 2 - width + 1 - start, highest = high + width / 2 - start;
+    const int64_t from = sign > 0 ? lowest : -highest, to = sign > 0 ? highest : -lowest;
+    first = std::max(first, major ? from : FirstStepAt(from));
+    last = std::min(last, major ? to : FirstStepAt(to + 1) - 1);
+  }
+};
+
+// Fills the area under the squares of steps first to last, writing each pixel once. Neighbouring
+// steps are at most one pixel apart on each axis, so in every row the squares join into one span.
+void FillSteps(const RasterTarget& target, const LineSteps& line, int64_t first, int64_t last, uint32_t pixel) {
+  const int64_t before = line.width / 2, after = line.width - before;
+  const auto [xMin, xMax] = std::minmax({line.At(true, first), line.At(true, last)});
+  const auto [yMin, yMax] = std::minmax({line.At(false, first), line.At(false, last)});
+  if (line.rise == 0 || first == last) {
+    // Horizontal, vertical or a single square: the area is a rectangle.
+    FillDeviceRect(target, RECT{int32_t(xMin - before), int32_t(yMin - before), int32_t(xMax + after),
+                                int32_t(yMax + after)}, pixel);
     return;
   }
-  const int32_t half = width / 2;
-  FillDeviceRect(target, RECT{x - half, y - half, x - half + width, y - half + width}, pixel);
+  const int64_t top = std::max<int64_t>(yMin - before, target.clip.top);
+  const int64_t bottom = std::min<int64_t>(yMax + after, target.clip.bottom);
+  for (int64_t y = top; y < bottom; ++y) {
+    int64_t a = first, b = last;
+    line.Narrow(false, y, y, a, b);
+    const auto [left, right] = std::minmax({line.At(true, a), line.At(true, b)});
+    FillDeviceRect(target, RECT{int32_t(left - before), int32_t(y), int32_t(right + after), int32_t(y + 1)}, pixel);
+  }
 }
 
 }  // namespace
@@ -79,56 +131,28 @@
   const bool gapsFilled = dc->state.bkMode == OPAQUE;
   const uint32_t gap = PixelFromColor(dc->state.bkColor);
 
-  // Solid 1-pixel horizontal and vertical lines are the outlines and frames
-  // of every view: fill them as spans.
-  if (pen->style == PS_SOLID && pen->width <= 1 && (y0 == y1 || x0 == x1)) {
-    if (y0 == y1 && x0 != x1) {
-      // As on the general path, the end point is left out: from x 5 to x 2 fills 3 to 5, and from
-      // 2 to 5 fills 2 to 4.
-      const int32_t left = x0 < x1 ? x0 : x1 + 1, right = x0 < x1 ? x1 : x0 + 1;
-      FillDeviceRect(target, RECT{left, y0, right, y0 + 1}, ink);
-    } else if (x0 == x1 && y0 != y1) {
-      const int32_t top = y0 < y1 ? y0 : y1 + 1, bottom = y0 < y1 ? y1 : y0 + 1;
-      FillDeviceRect(target, RECT{x0, top, x0 + 1, bottom}, ink);
-    }
-    // Also reached when start and end coincide, which draws nothing.
-    return true;
-  }
-
   // Step n = 0 .. steps-1 along the longer axis (the end point excluded); the
   // other coordinate is the exact one rounded half away from the start. Only
-  // the steps whose longer-axis coordinate can touch the clip are visited, so
+  // the steps whose pen square reaches into the clip are visited, so
   // a line running far outside costs nothing.
   const bool xMajor = std::abs(int64_t(x1) - x0) >= std::abs(int64_t(y1) - y0);
   const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
   const int64_t dMajor = (xMajor ? x1 : y1) - major0, dMinor = (xMajor ? y1 : x1) - minor0;
   const int64_t steps = std::abs(dMajor);
   const int64_t majorSign = dMajor < 0 ? -1 : 1, minorSign = dMinor < 0 ? -1 : 1;
-  // A margin of the pen's half width plus one around the clip, so that squares centred just
-  // outside the clip still reach inside it.
-  const int64_t reach = pen->width / 2 + 1;
-  const int64_t clipLow = (xMajor ? target.clip.left : target.clip.top) - reach;
-  const int64_t clipHigh = (xMajor ? target.clip.right : target.clip.bottom) + reach;
-  // Turns the clip's range on the major axis into a range of step numbers for either direction,
-  // then cuts it to 0..steps-1. A zero-length line has steps 0, so last is -1 and the loop, with
-  // its division by 2 * steps, never runs.
-  int64_t first = majorSign > 0 ? clipLow - major0 : major0 - clipHigh;
-  int64_t last = majorSign > 0 ? clipHigh - major0 : major0 - clipLow;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, steps - 1);
-  for (int64_t n = first; n <= last; ++n) {
-    const int64_t major = major0 + majorSign * n;
-    // Rounds n * |dMinor| / steps. From (0,0) to (4,1) the minor offsets for n = 0..3 are 0, 0, 1,
-    // 1, giving pixels (0,0), (1,0), (2,1) and (3,1).
-    const int64_t minor = minor0 + minorSign * ((2 * n * std::abs(dMinor) + steps) / (2 * steps));
-    const int32_t px = int32_t(xMajor ? major : minor), py = int32_t(xMajor ? minor : major);
-    // The mask keeps the index small, and because the pattern periods 2 and 8 divide 65536, the
-    // pattern stays unchanged.
-    if (StyleOn(pen->style, int(n & 0xFFFF))) {
-      PlotSquare(target, px, py, pen->width, ink);
-    } else if (gapsFilled) {
-      PlotSquare(target, px, py, pen->width, gap);
-    }
+  const LineSteps line{xMajor, major0, minor0, majorSign, minorSign, steps, std::abs(dMinor), std::max(pen->width, 1)};
+  // A zero-length line has steps 0, so last is -1 and the loop, with the divisions by 2 * steps
+  // below it, never runs.
+  int64_t first = 0, last = steps - 1;
+  line.Narrow(true, target.clip.left, target.clip.right - 1, first, last);
+  line.Narrow(false, target.clip.top, target.clip.bottom - 1, first, last);
+  // One fill per stretch of equal style, in step order: where the squares of a wide pen overlap,
+  // the later stretch wins.
+  while (first <= last) {
+    const StyleRun run = StyleRunAt(pen->style, first);
+    const int64_t end = std::min(run.last, last);
+    if (run.ink || gapsFilled) FillSteps(target, line, first, end, run.ink ? ink : gap);
+    first = end + 1;
   }
   return true;
 }
